The GIF tests compare each decoded frame as it looks once drawn over the earlier ones. A writer that stored the full picture for every frame would therefore still pass, although GifWriter promises to store just the rectangle whose colours changed since the picture on view. Losing that would make the GIFs much larger without any test noticing.

Please have the tests check which rectangle later frames store, at more than one scale. Cover an index that changes but keeps its colour, a picture too brief to become a frame, and a palette change that alters every pixel.

The decoded form of a GIF in these tests holds its size, the finished pictures, the delays, and whether each frame has a local colour table. The comment on `frames` says that each one is kept as it looks once drawn over the ones before. That is right for comparing pictures, but it discards where each stored image sits and how large it is. After `frames.push_back(canvas)`, nothing records `ImageDesc.Left`, `Top`, `Width` or `Height`.

The `GifWriter` header states that only the rectangle whose colours changed since the picture on view is stored. Suppose the writer stored the whole picture for every frame instead. The canvas would come out identical, the delays would be the same, and the comparisons of `gif.frames` would still hold. The only visible effect would be larger files, so this promise needs a check of its own.

The position and size are already in the `SavedImage` that `decode` reads, so I keep them next to the frame as an `Area` in a new `areas` vector. One alternative is to bound the length of `writer.bytes()`, but that number depends on LZW compression and colour tables, and a failure would not say which frame is wrong. Another is to derive the expected rectangle by comparing successive decoded frames, but then the expectation would come from the output under test. Explicit rectangles are easier to read and harder to satisfy by accident. `Area` gets equality for the comparison and a stream operator, so that a failure prints a position and a size rather than raw bytes.

The new test uses an 8 by 6 picture. The first picture is entirely index 0, which is black. The marked picture sets index 1, dark red, at column 2 of row 1 and at column 5 of row 3. The changed colours span columns 2 to 5 and rows 1 to 3, so the expected area is 4x3 at 2,1. At scale 3 each picture pixel covers 3 by 3 GIF pixels, so the area becomes 12x9 at 6,3. With the present `DecodedGif`, a full 8x6 frame and a 4x3 frame give the same entry in `frames`; with `areas` they differ, and the full one fails.

Two details could widen the rectangle wrongly, and I put each into the same pictures. The marked picture also holds index 2 in its bottom right corner, and colour 2 is black like colour 0. A comparison by index would stretch the area to that corner, while a comparison by colour leaves it alone. Between the first and the marked picture, a brief one lights the top left pixel for a single hundredth of a second. Since `kShortestDelay` is 2, the brief picture gives way, and the next frame has to be measured against what the GIF really shows. Measured against the brief picture, the area would start at 0,0.

Going back to the blank picture must store the same rectangle again, because the red pixels turn black. I also compare the marked frame's picture with `shaped`, so that a correctly sized area holding wrong pixels does not pass. The test asserts that there are three frames before indexing into `areas`, so a wrong frame count stops it cleanly.

The palette test is the opposite case. Its indices do not change between pictures, yet the picture uses only colours 0, 1 and 2, and all three differ between the two palettes. Both palette changes should therefore store the full `kWidth` by `kHeight` area. Checking this gives substance to the statement that a pixel whose colour changed is stored again, whichever index it has.

I do not assert the area of the first frame. The header describes a rectangle relative to the picture on view, and at the start there is none; the writer probably stores the whole picture there, but the wording does not settle it. The existing expectations stay in place, and the opening comment should mention the stored rectangle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // quiventa-replay's animated GIFs, decoded with giflib: each frame's picture and delay against
 // the replay's own pictures and clock, the first frame against --frame in each shape, the
-// shortest delay, and a GIF that cannot be made leaving the file as it was.
+// shortest delay, the rectangle a frame stores, and a GIF that cannot be made leaving the file as
+// it was.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Where a frame's stored pixels go, in GIF pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Area&, const Area&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at " << area.left << "," << area.top;
+  }
+};
+
 struct DecodedGif {
   int width = 0;
   int height = 0;
   std::vector<Picture> frames;  // each as it looks once drawn over the ones before
+  std::vector<Area> areas;      // what each frame stores of its picture
   std::vector<int> delays;      // hundredths of a second
   std::vector<bool> localTables;
 };
@@ -114,6 +128,8 @@
       }
     }
     decoded.frames.push_back(canvas);
+    decoded.areas.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                             image.ImageDesc.Height});
     decoded.localTables.push_back(image.ImageDesc.ColorMap != nullptr);
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
@@ -318,6 +334,40 @@
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
 }
 
+// A frame stores only the rectangle whose colours changed since the picture on view: neither an
+// index of the same colour nor a picture too brief to become a frame widens it.
+TEST(GifWriterArea, AFrameStoresOnlyTheRectangleThatChanged) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  std::vector<uint8_t> dac(768, 0);
+  dac[3] = 20;  // colour 1 is dark red, colours 0 and 2 are both black
+  const std::vector<uint8_t> blank(kWidth * kHeight, 0);
+  std::vector<uint8_t> brief = blank;
+  brief[0] = 1;
+  std::vector<uint8_t> marked = blank;
+  marked[1 * kWidth + 2] = 1;
+  marked[3 * kWidth + 5] = 1;
+  marked[5 * kWidth + 7] = 2;
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(kWidth, kHeight, scale, GifAspect::kExact, error)) << error;
+    ASSERT_TRUE(writer.add(blank, dac, cyclesAt(0), error)) << error;
+    ASSERT_TRUE(writer.add(brief, dac, cyclesAt(10), error)) << error;
+    ASSERT_TRUE(writer.add(marked, dac, cyclesAt(11), error)) << error;
+    ASSERT_TRUE(writer.add(blank, dac, cyclesAt(20), error)) << error;
+    ASSERT_TRUE(writer.finish(cyclesAt(30), error)) << error;
+    const DecodedGif gif = decode(writer.bytes());
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const Area changed{2 * scale, 1 * scale, 4 * scale, 3 * scale};
+    EXPECT_EQ(gif.areas[1], changed);
+    EXPECT_EQ(gif.areas[2], changed);
+    EXPECT_EQ(gif.frames[1], shaped(pictureOf(marked, dac), kWidth, kWidth * scale,
+                                    kHeight * scale, scale));
+  }
+}
+
 // A palette change (a fade, a help page) is a local colour table: every pixel whose colour
 // changed is stored again, and the colours are the DAC's exactly; the screen's table comes back
 // with the first palette.
@@ -344,6 +394,9 @@
   EXPECT_EQ(gif.frames[0], pictureOf(indices, dark));
   EXPECT_EQ(gif.frames[1], pictureOf(indices, light));
   EXPECT_EQ(gif.frames[2], pictureOf(indices, dark));
+  // All three colours in the picture differ between the palettes.
+  EXPECT_EQ(gif.areas[1], (Area{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(gif.areas[2], (Area{0, 0, kWidth, kHeight}));
   EXPECT_EQ(gif.delays, (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(gif.localTables, (std::vector<bool>{false, true, false}));
 }
